The press test and the wheel test decide separately, each with its own copy of the same code, whether the mouse is on a layout box and whether it is on a channel row in use. If someone changes the row rule for one of them, a row could take a press but ignore the wheel, and nothing in the code would warn of it. Please state each of these two rules once, for both press and wheel. The result must not change: the same order of controls, the same margins and the same targets for every mouse position.

Both `press_target` and `wheel_target` begin by defining a lambda called `hits`. The two lambdas are identical: each shifts a layout box with `at_origin`, grows it by a margin and asks `contains` about the mouse. Both functions also end with the same loop over four rows, which skips a row whose `channel_rows` entry is false and tests the track grown by `channel_margin`. The only difference between the loops is the kind they return, `DragKind::channel` or `WheelKind::channel`.

This duplication does no harm today, because the copies agree. The risk is in the next change to the row rule. Whether a row takes input is a property of the row, not of the gesture, since an unused row must ignore a press and a wheel notch alike. With two copies, someone can adjust one loop, forget the other, and end up with a row that drags but does not scroll. Nothing in either function says that the other must follow.

I therefore want one place for each rule. `hits_rect` answers whether the mouse is within a rectangle in absolute design units, grown by a margin. `hits_box` does the same for a layout box by applying `at_origin` first and then calling `hits_rect`. `channel_row_at` walks the rows and returns the first one in use whose grown track holds the mouse. Having separate functions for rectangles and boxes also makes the difference in coordinates explicit: layout boxes need the origin added, while the tracks in the scene are already absolute and must not be shifted a second time.

I considered going further, with a table of boxes, margins and kinds per gesture and one generic function to walk it. The two lists are short, though, and they are not parallel. A press tries the color area first, which the wheel does not test at all, and the wheel maps both the palette strip and the scrollbar to `WheelKind::palette`. The if chains show that order and that pairing directly, and the comments above both functions explain them, so a template over two target types would cost more reading than it saves. The chains stay and only the tests inside them are shared.

The order of the tests is what I must be most careful to preserve, because it decides overlaps. Take a press at x 280 in content units, at a height within both strips. The first strip's grown box spans 249 to 283 and the alpha strip's spans 276 to 310, so both contain the point. Under the present lines the first strip is tested earlier and the result is `DragKind::first_strip`. Under the new lines `hits_box` computes the same grown boxes in the same sequence, so the result is again `DragKind::first_strip`.

For a channel row, suppose the scene has a track at x 100, y 50, 112 wide and 12 high in row 2, away from every layout box, and the mouse is at (95, 45). `channel_margin` is 8, so the grown track starts at (92, 42) and contains the mouse. If `channel_rows[2]` is true and no earlier row matches, the present press loop returns `{DragKind::channel, 2}` and the wheel loop returns `{WheelKind::channel, 2}`. With the shared function both get row 2 and build exactly those targets. If `channel_rows[2]` is false, both fall through to `return {}`, as they do now.

Row 0 needs attention, because it is a valid answer that would read as false if I returned a plain int and tested it. `channel_row_at` returns `std::optional<int>`, so the condition in each caller tests whether a row was found, not its index. A sentinel of -1 would also work, but every caller would have to remember the comparison. I include `<optional>` directly because this file now uses the type itself.

Nothing outside needs to follow. The new functions live in the unnamed namespace, and the signatures of `press_target` and `wheel_target` stay as they are. The mouse input code stores the press result as the current drag and acts on the wheel result, and it receives the same values as before. I also extend the opening comment so that it says the two tests are shared, which tells the next reader where a rule change belongs.

The program's unit tests already compare both functions with expected targets for given scenes, and they should pass unmodified. The cases that matter most here are the strip overlap on a press, a hit on row 0, an unused row under the mouse, and a scene with a non-zero origin. The last one would expose a track that was shifted by mistake or a layout box that was not shifted.

@@ -2,9 +2,12 @@
  * Finds the control under the mouse for a press or a wheel notch, without changing any state.
  * pointer_scene copies what the tests need out of AppState; press_target and wheel_target then
  * test that copy, and channel_wheel_step sizes a notch on a channel row. Layout boxes are shifted
- * by the content origin first, while the channel tracks are compared as they come.
+ * by the content origin first, while the channel tracks are compared as they come. Press and
+ * wheel share both tests; they differ in the boxes they try and in the boxes' margins.
  */
 #include "app/hit_test.h"
+
+#include <optional>
 
 #include "app/input_mapping.h"
 #include "app/layout.h"
@@ -14,6 +17,24 @@
 
 constexpr float degree_step = 1.0f / 360.0f;
 constexpr float percent_step = 0.01f;
+
+// Whether the mouse is within a rectangle in absolute design units, grown by margin.
+bool hits_rect(const PointerScene& s, const Rect& rect, float margin) {
+    return contains(grown(rect, margin), s.mouse_x, s.mouse_y);
+}
+
+// The same for a layout box, which is relative to the content origin.
+bool hits_box(const PointerScene& s, const Rect& box, float margin) {
+    return hits_rect(s, at_origin(box, s.origin_x, s.origin_y), margin);
+}
+
+// The first channel row in use whose grown track holds the mouse.
+std::optional<int> channel_row_at(const PointerScene& s) {
+    for (int i = 0; i < 4; ++i) {
+        if (s.channel_rows[i] && hits_rect(s, s.channel_tracks[i], channel_margin)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,42 +53,24 @@
 // The strips' grown boxes overlap: in content units the first spans x 249 to 283 and the alpha
 // strip 276 to 310. A press at 280 goes to the first strip, although the alpha strip is nearer.
 DragTarget press_target(const PointerScene& s) {
-    const auto hits = [&](const Rect& box, float margin) {
-        return contains(grown(at_origin(box, s.origin_x, s.origin_y), margin), s.mouse_x,
-                        s.mouse_y);
-    };
-    if (hits(layout::area_box, 0)) return {DragKind::area};
-    if (hits(layout::first_strip_box, strip_press_margin)) return {DragKind::first_strip};
-    if (hits(layout::alpha_strip_box, strip_press_margin)) return {DragKind::alpha_strip};
-    if (hits(layout::scrollbar_box, scrollbar_press_margin)) return {DragKind::scrollbar};
-    for (int i = 0; i < 4; ++i) {
-        if (s.channel_rows[i] &&
-            contains(grown(s.channel_tracks[i], channel_margin), s.mouse_x, s.mouse_y)) {
-            return {DragKind::channel, i};
-        }
-    }
+    if (hits_box(s, layout::area_box, 0)) return {DragKind::area};
+    if (hits_box(s, layout::first_strip_box, strip_press_margin)) return {DragKind::first_strip};
+    if (hits_box(s, layout::alpha_strip_box, strip_press_margin)) return {DragKind::alpha_strip};
+    if (hits_box(s, layout::scrollbar_box, scrollbar_press_margin)) return {DragKind::scrollbar};
+    if (const auto row = channel_row_at(s)) return {DragKind::channel, *row};
     return {};
 }
 
 // With the smaller margin the two strips no longer overlap. The palette strip reaches down to y
 // 238 and the scrollbar up to 236, so the gap between them scrolls too.
 WheelTarget wheel_target(const PointerScene& s) {
-    const auto hits = [&](const Rect& box, float margin) {
-        return contains(grown(at_origin(box, s.origin_x, s.origin_y), margin), s.mouse_x,
-                        s.mouse_y);
-    };
-    if (hits(layout::first_strip_box, strip_wheel_margin)) return {WheelKind::first_strip};
-    if (hits(layout::alpha_strip_box, strip_wheel_margin)) return {WheelKind::alpha_strip};
-    if (hits(layout::palette_strip_box, palette_wheel_margin) ||
-        hits(layout::scrollbar_box, scrollbar_wheel_margin)) {
+    if (hits_box(s, layout::first_strip_box, strip_wheel_margin)) return {WheelKind::first_strip};
+    if (hits_box(s, layout::alpha_strip_box, strip_wheel_margin)) return {WheelKind::alpha_strip};
+    if (hits_box(s, layout::palette_strip_box, palette_wheel_margin) ||
+        hits_box(s, layout::scrollbar_box, scrollbar_wheel_margin)) {
         return {WheelKind::palette};
     }
-    for (int i = 0; i < 4; ++i) {
-        if (s.channel_rows[i] &&
-            contains(grown(s.channel_tracks[i], channel_margin), s.mouse_x, s.mouse_y)) {
-            return {WheelKind::channel, i};
-        }
-    }
+    if (const auto row = channel_row_at(s)) return {WheelKind::channel, *row};
     return {};
 }
 
